The relay tests check where a datagram is forwarded but never what arrives, so a relay that garbled or truncated traffic would still pass. They also leave out situations a busy relay meets: two session codes in use at once, a code whose child seats are all taken, and silent seats while no datagram arrives.

Please make the tests check that forwarded bytes are unchanged, including at several datagram lengths, and cover those three situations. The existing checks should stay, and the relay itself should not change.

The weakest point is the helper `talk`. It sends a fixed eight-byte datagram, then walks over `sent` and keeps only `s.to`. The bytes of each copy are recorded by the send entry but are dropped here, so a check on `talk` says who got something and nothing about what they got. The relay's contract is that anything but a hello from a seated end is forwarded unchanged, and that second half is untested.

A concrete case shows the gap. Suppose the relay sends only the first four bytes of the child's datagram to the host. Today `t.talk(child)` still returns a vector holding `host`, and the expectation passes. With the bytes compared inside `talk`, the copy is `M P 2 L` while the datagram is eight bytes long, so the same call reports a failure.

I put the comparison inside `talk` and not in a separate test, because every forwarding check here goes through that helper. Checks on restarted hosts and freed seats then verify content as well, without restating it. `EXPECT_EQ` is the right form there: `talk` returns a vector, so an `ASSERT_` macro would not compile in it, and a mismatch should not hide the address check that follows.

Comparing against a constant datagram would be weaker than it looks. If the relay sent a stale buffer from an earlier call, the bytes would be identical and the comparison would pass. So I want each datagram to differ from the one before. A small builder, `payload`, keeps the `M P 2 L` start and fills the rest from a seed, and `TestRelay` counts its calls to `talk` to supply that seed. With seed 1 and length 8 the tail is 5, 6, 7, 8; with seed 2 it is 6, 7, 8, 9.

The length deserves variation too. A hello is 16 bytes long, so an ordinary datagram of exactly 16 bytes is the interesting one: it must be forwarded and not taken for a hello. The loop that keeps both seats alive for ten rounds is a natural place for this, since it already sends in both directions. Using `8 + 8 * i` gives lengths from 8 to 80, and the second round hits 16. A default length of 8 in `talk` leaves the other calls as they are.

Next comes more than one code. The scenario I want has `ROOM` and `HALL`, each with a host and a child. A datagram from `host` should reach exactly `child`, and one from `other_host` exactly `other_child`. Exact vector comparison matters, because it fails both when a copy is missing and when one leaks into the other code.

The same scenario can show that silence is judged per code. Both pairs are seated at 1000 on the test clock. Half the bound later, at 23500, only the `ROOM` ends talk. At 47000 the `HALL` ends have been silent for 46000 milliseconds, past the 45000 bound, while the `ROOM` ends have been silent for 23500. So `child` must still reach `host`, `other_host` must reach no one, and `HALL` must be gone from `sessions`.

A full code is the second situation. The relay allows `kRelayChildren` children, which is 15, and I take that constant in the test so the two cannot drift apart. After the host and 15 children are seated, a late child must not get status 0. I only require a status other than 0 there, because the contract says a refused hello is answered with a reason, but which value a full code gives is probably 1 and I have not confirmed it.

With several children I have to be careful about what I claim of forwarding. That the host receives a child's datagram follows from the pair scenario, so I count the host among the recipients and expect exactly one copy. Whether the other children also receive it is not something the present checks settle, so the test stays silent on it instead of fixing a guess.

Then the full code must open up again. Half the bound after seating, the host and all children but the first say hello, which should return 0 even though the code is full, since they already hold seats. After another half bound plus `kRelaySweepMs`, only the first child is past the limit. The late child's hello should now return 0, the code should hold 15 children again, and the first child's datagram should go nowhere. I send the late hello before the first child speaks, so the freeing is driven by someone else's datagram and does not depend on how the silent child's own datagram is treated.

The last situation is a sweep with no incoming datagram. The tests free seats as a side effect of receiving, although `relay_sweep` is an entry of its own. Calling it directly also lets me pin its pace. With both ends silent for 44500 milliseconds, a sweep frees nothing. After 900 more they are past the bound at 45400, but the previous sweep is less than 1000 old, so the two seats remain. After 200 more, 1100 have passed since that sweep, and `sessions`, `code_of` and `heard_at` must all be empty. I keep 100 milliseconds of margin on either side so that the test does not depend on whether the comparison is strict.

A few existing scenarios can say more at little cost. After the restarted host takes over, the seated addresses should be exactly the child and the new host, so `code_of` has two entries. Once the stranger's seat is gone, its ordinary datagrams should go nowhere, not just its hello be refused. And when a child leaves its code to a host that still talks, `code_of` and `heard_at` should each hold one entry, because checking only that `children` is empty would miss a leftover address in those maps.

Some housekeeping goes with this. Counting recipients needs `<algorithm>`, which the `std::min` in the hello builder already ought to have, and `<cstdint>` belongs next to it for the fixed-width types. The opening comment lists what the tests establish, so it should also mention unchanged forwarding within a code and the full code. The present expectations all remain, and no relay code has to change.

@@ -1,9 +1,13 @@
 // The session relay's seats over time, on the relay's own clock: a seated end
 // keeps its seat while it talks, a seat silent past its bound is freed, so a
 // restarted host is seated again and a stranger who took a code first loses
-// it, and a code with no seat left gives its place in the table back.
+// it, and a code with no seat left gives its place in the table back. What a
+// seated end says is forwarded unchanged and stays within its code, and a full
+// code seats a new child once an old one has fallen silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +30,15 @@
     return h;
 }
 
+// A datagram that is no hello; another seed gives other bytes.
+std::vector<unsigned char> payload(std::size_t length, unsigned char seed) {
+    std::vector<unsigned char> p = {'M', 'P', '2', 'L'};
+    for (std::size_t i = p.size(); i < length; ++i) p.push_back(static_cast<unsigned char>(seed + i));
+    return p;
+}
+
 struct TestRelay {
+    unsigned char talked = 0;  // the seed of the last datagram talk() sent
     Relay r;
     std::uint64_t now = 1000;
     std::vector<Sent> sent;
@@ -44,13 +56,17 @@
         relay_receive(r, h.data(), h.size(), from);
         return sent.size() == 1 && sent[0].to == from && sent[0].bytes.size() == 16 ? sent[0].bytes[5] : -1;
     }
-    // Where a datagram from `from` was forwarded.
-    std::vector<UdpAddress> talk(const UdpAddress& from) {
+    // Where a datagram of `length` bytes from `from` was forwarded; each copy
+    // must carry the bytes that came in.
+    std::vector<UdpAddress> talk(const UdpAddress& from, std::size_t length = 8) {
         sent.clear();
-        const unsigned char data[8] = {'M', 'P', '2', 'L', 1, 2, 3, 4};
-        relay_receive(r, data, sizeof data, from);
+        const auto data = payload(length, ++talked);
+        relay_receive(r, data.data(), data.size(), from);
         std::vector<UdpAddress> to;
-        for (const Sent& s : sent) to.push_back(s.to);
+        for (const Sent& s : sent) {
+            EXPECT_EQ(s.bytes, data) << "a datagram is forwarded unchanged";
+            to.push_back(s.to);
+        }
         return to;
     }
 };
@@ -63,8 +79,9 @@
     // Talk keeps both seats well past the bound.
     for (int i = 0; i < 10; ++i) {
         t.now += 10000;
-        EXPECT_EQ(t.talk(child), std::vector<UdpAddress>{host});
-        EXPECT_EQ(t.talk(host), std::vector<UdpAddress>{child});
+        const auto length = static_cast<std::size_t>(8 + 8 * i);  // a hello's 16 bytes among them
+        EXPECT_EQ(t.talk(child, length), std::vector<UdpAddress>{host});
+        EXPECT_EQ(t.talk(host, length), std::vector<UdpAddress>{child});
     }
     // A hello alone, every 20 seconds, keeps a seat too.
     for (int i = 0; i < 4; ++i) {
@@ -87,6 +104,26 @@
     EXPECT_EQ(t.talk(child), std::vector<UdpAddress>{restarted});
     EXPECT_EQ(t.talk(host), std::vector<UdpAddress>{}) << "the old seat forwards nothing";
     EXPECT_GE(t.r.expired, 1u);
+    EXPECT_EQ(t.r.code_of.size(), 2u) << "the child and the new host";
+}
+
+TEST(RelaySeats, TwoCodesKeepToThemselves) {
+    TestRelay t;
+    const UdpAddress host = end_at(5000), child = end_at(5001), other_host = end_at(6000), other_child = end_at(6001);
+    ASSERT_EQ(t.say_hello(host, true, "ROOM"), 0);
+    ASSERT_EQ(t.say_hello(child, false, "ROOM"), 0);
+    ASSERT_EQ(t.say_hello(other_host, true, "HALL"), 0);
+    ASSERT_EQ(t.say_hello(other_child, false, "HALL"), 0);
+    EXPECT_EQ(t.talk(host), std::vector<UdpAddress>{child});
+    EXPECT_EQ(t.talk(other_host), std::vector<UdpAddress>{other_child});
+    // The code that falls silent is freed, the one that talks is not.
+    t.now += kRelaySeatSilenceMs / 2;
+    EXPECT_EQ(t.talk(child), std::vector<UdpAddress>{host});
+    EXPECT_EQ(t.talk(host), std::vector<UdpAddress>{child});
+    t.now += kRelaySeatSilenceMs / 2 + kRelaySweepMs;
+    EXPECT_EQ(t.talk(child), std::vector<UdpAddress>{host});
+    EXPECT_EQ(t.talk(other_host), std::vector<UdpAddress>{});
+    EXPECT_EQ(t.r.sessions.count("HALL"), 0u);
 }
 
 TEST(RelaySeats, AStrangerWhoTookTheCodeFirstLosesItOnceSilent) {
@@ -97,6 +134,29 @@
     t.now += kRelaySeatSilenceMs + kRelaySweepMs;
     EXPECT_EQ(t.say_hello(host, true, "MATCH"), 0);
     EXPECT_EQ(t.say_hello(stranger, true, "MATCH"), 1) << "the stranger's seat is gone";
+    EXPECT_EQ(t.talk(stranger), std::vector<UdpAddress>{});
+}
+
+TEST(RelaySeats, AFullCodeSeatsANewChildOnceAnOldOneIsSilent) {
+    TestRelay t;
+    const UdpAddress host = end_at(5000), late = end_at(5999);
+    std::vector<UdpAddress> children;
+    for (int i = 0; i < kRelayChildren; ++i) children.push_back(end_at(5001 + i));
+    ASSERT_EQ(t.say_hello(host, true, "ROOM"), 0);
+    for (const UdpAddress& child : children) {
+        ASSERT_EQ(t.say_hello(child, false, "ROOM"), 0);
+        const auto to = t.talk(child);
+        EXPECT_EQ(std::count(to.begin(), to.end(), host), 1) << "the host hears each child once";
+    }
+    EXPECT_NE(t.say_hello(late, false, "ROOM"), 0) << "every child's seat is taken";
+    // All but the first child are heard again.
+    t.now += kRelaySeatSilenceMs / 2;
+    EXPECT_EQ(t.say_hello(host, true, "ROOM"), 0);
+    for (std::size_t i = 1; i < children.size(); ++i) EXPECT_EQ(t.say_hello(children[i], false, "ROOM"), 0) << i;
+    t.now += kRelaySeatSilenceMs / 2 + kRelaySweepMs;
+    EXPECT_EQ(t.say_hello(late, false, "ROOM"), 0) << "the silent child's seat is free";
+    EXPECT_EQ(t.r.sessions["ROOM"].children.size(), static_cast<std::size_t>(kRelayChildren));
+    EXPECT_EQ(t.talk(children[0]), std::vector<UdpAddress>{});
 }
 
 TEST(RelaySeats, CodesWithNoSeatLeftGiveTheirPlaceBack) {
@@ -119,6 +179,25 @@
     EXPECT_EQ(t.talk(end_at(9000, 200)), std::vector<UdpAddress>{});
     EXPECT_EQ(t.r.sessions.size(), 1u);
     EXPECT_TRUE(t.r.sessions["NEW"].children.empty());
+    EXPECT_EQ(t.r.code_of.size(), 1u);
+    EXPECT_EQ(t.r.heard_at.size(), 1u);
+}
+
+TEST(RelaySeats, ASweepNeedsNoDatagramAndKeepsItsPace) {
+    TestRelay t;
+    ASSERT_EQ(t.say_hello(end_at(5000), true, "ROOM"), 0);
+    ASSERT_EQ(t.say_hello(end_at(5001), false, "ROOM"), 0);
+    t.now += kRelaySeatSilenceMs - kRelaySweepMs / 2;
+    relay_sweep(t.r);
+    EXPECT_EQ(t.r.code_of.size(), 2u) << "no seat is past the bound yet";
+    t.now += kRelaySweepMs - 100;
+    relay_sweep(t.r);
+    EXPECT_EQ(t.r.code_of.size(), 2u) << "past the bound, but too soon after the last sweep";
+    t.now += 200;
+    relay_sweep(t.r);
+    EXPECT_TRUE(t.r.sessions.empty());
+    EXPECT_TRUE(t.r.code_of.empty());
+    EXPECT_TRUE(t.r.heard_at.empty());
 }
 
 }  // namespace
